While a date is still incomplete, stepping its day ignores the month that is already filled in. In an otherwise blank date, stepping down from an empty day beside February gives 31, and the user ends up with a date that does not exist. The day should stay within the length of a filled-in month, taking account of the year where that is filled in too, and allowing 29 for February otherwise.

StepAlone handles a text that does not hold a whole value. It takes its bounds from BoundsOf(place), apart from the 1 to 12 of a half-day hour. BoundsOf receives only the place, so for a day it cannot know the month and presumably answers 1 to 31. A blank field begins at bounds.least or bounds.most. Under a month/day/year mask, "02/__/2023" stepped down therefore becomes "02/31/2023", which has to be corrected afterwards. The same happens when the date is filled in but the time is not: day 28 of February 2023 steps up to 29.

The information needed is already in the text. A Layout finds the month and the year, ReadField reads them, and MonthRowOf gives the days of the month. I put this into a small helper that narrows the result of BoundsOf for the day. Teaching BoundsOf itself would be the wrong place, because it is declared in a shared header without the text, and other code probably relies on its plain answer. Going through StepValue is no alternative either, since that path needs a complete DateTimeValue.

The helper narrows only when the month is full and its number lies between 1 and kMonths; a blank or half-typed month leaves the bounds as they are. The year counts only when it is full, and YearValue turns its digits into years since 1900, so a two-digit year gets its century. Without a full year I use 2000, a leap year, so that 29 February stays reachable while the year is still open. I take the smaller of the two upper bounds, so the helper can only tighten what BoundsOf allows. With these bounds "02/__/2023" stepped down gives 28, and "02/__/____" gives 29.

Narrower bounds raise a new question: the day may already be larger than its month allows, as in "02/31/2024". Wrapping 31 within 1 to 29 would land on an arbitrary day. I treat such a day like a blank one, so it begins at the near end: down gives 29 and up gives 1, however many steps are asked for. Today, stepping down gives 30, which does not exist either. I restrict this rule to the day, because an hour or another field above its bounds should keep the result it has now. The comment above StepAlone speaks of a field's own bounds, so it has to mention the month as well.

Tests should pin down a blank day stepped both ways beside February, with no year, with 2023 and with 2024, and beside a month of 30 days. They should also cover a blank month, where the day still reaches 31, a mask with the day before the month, and a month shown by name. Finally, "02/31/2024" should give 29 downwards and 1 upwards, and a complete date with a blank time should wrap from 28 February 2023 to day 1.

@@ -181,7 +181,30 @@
     return any ? ShowStepped(edit, content, value, place.start) : Refused(ZTR_END_OF_RANGE);
 }
 
-// Only the field steps, within its own bounds; a blank one begins at the near one.
+// What the day may be beside the other fields: no more than its month has, where that is filled in.
+Bounds DayBounds(const EditInstance& edit, const Text& text, const Place& day)
+{
+    // While the year is not filled in it may become a leap year, so February has 29 days.
+    constexpr int32_t kSomeLeapYear = 2000 - kFirstYear;
+    Bounds bounds = BoundsOf(day);
+    const Layout layout(edit, text);
+    const Place* monthPlace = layout.Of(FieldKind::Month);
+    if (!monthPlace)
+        return bounds;
+    const FieldText month = ReadField(edit, text, *monthPlace);
+    if (month.fill != Fill::Full || month.number < 1 || month.number > kMonths)
+        return bounds;
+    int32_t yearValue = kSomeLeapYear;
+    if (const Place* yearPlace = layout.Of(FieldKind::Year)) {
+        const FieldText year = ReadField(edit, text, *yearPlace);
+        if (year.fill == Fill::Full)
+            yearValue = YearValue(year.number, yearPlace->length);
+    }
+    bounds.most = std::min(bounds.most, MonthRowOf(4, yearValue, month.number - 1).days);
+    return bounds;
+}
+
+// Only the field steps, within its own bounds, a day within its month's too; a blank one begins at the near one.
 Outcome StepAlone(const EditInstance& edit, const Content& content, const Place& place, int32_t steps)
 {
     // Used when the text does not hold a whole value. The field moves by all the steps at once and
@@ -194,8 +217,11 @@
         PutHalf(edit, after, field.fill == Fill::Full && field.number == 0 ? HalfOfDay::Pm : HalfOfDay::Am);
     } else {
         const bool ofHalf = place.kind == FieldKind::Hour && HasAmPmField(edit);
-        const Bounds bounds = ofHalf ? Bounds{1, 12} : BoundsOf(place);
-        const bool none = field.fill == Fill::Blank || field.fill == Fill::Bad;
+        const bool isDay = place.kind == FieldKind::Day;
+        const Bounds bounds = ofHalf ? Bounds{1, 12} : isDay ? DayBounds(edit, content.text, place) : BoundsOf(place);
+        // A day that its month does not have begins at the near end, as a blank one does.
+        const bool isBeyondMonth = isDay && field.number > bounds.most;
+        const bool none = field.fill == Fill::Blank || field.fill == Fill::Bad || isBeyondMonth;
         // A number below the bounds is raised to the least first. For example, hour 0 in a 1..12
         // field stepped +1 gives max(0, 1) = 1, and then 2.
         const int32_t number = none ? (steps > 0 ? bounds.least : bounds.most)
